The filter tests of the Database tab set a single condition through the filter dialog: CITY begins with "Spring". A criterion can also match exactly or anywhere in the field, and it can be inverted. Several criteria can be combined, so that a record must meet all of them or any one. The full-filter tests never show which records such filters keep, so a mistake there would pass unnoticed. Please cover an anywhere match, an exact match, an inverted condition, and two criteria combined both ways. Also cover tagging by two criteria, one of them inverted. Existing checks must stay as they are.

The helper that the full-filter tests rely on is SetCityFilter. It opens the filter dialog, takes the criterion of CITY, sets StartValue and EndValue to "Spring", sets Active, and hands the dialog to `finish`. It never touches Mode or Exclude, and it has no parameter for another field. Every test that goes through it therefore exercises the same condition.

The filter itself can do much more. FilterCriterion carries a Mode with the values Exact, StartsWith and Contains, and an Exclude flag. TFilterObj combines the active criteria so that either every one has to be met or one is enough. With StartsWith as the default mode, the present helper covers one of three modes, no inversion and no combination.

The gap matters because these settings decide which addresses the user sees and which ones are tagged. If the inversion were lost between the dialog and the table, a test with one plain criterion would still pass. The same holds for the any-one choice. The check just above the place where I add the cases looks for the ini text "Match All When Filtering=0", which shows that the choice is stored but not that it changes the records kept.

I make the helper general instead of writing a second one beside it. SetFilter takes a list of FilterCriterion values and assigns each to the criterion of the field it names. SetCityFilter stays, with the same signature, and passes one criterion for CITY and "Spring" to SetFilter. Its callers need no change, and what they get is the same condition as before, since FieldCriterion uses StartsWith and no exclusion unless told otherwise.

I use the program's own FilterCriterion as the description of a condition, not a new struct in the test. It already holds the field name, the two values, the mode and both flags, so a copy of it would only add a translation step. FieldCriterion fills one in for the common case of a single value, with equal start and end. Because the test now names MatchMode directly, it includes addresses/address_filter.h itself, and cstdint for the cast to the stored byte.

An alternative is to drive the dialog's input fields for each criterion. That would test more of the dialog, but it depends on the names of its controls and on how it switches between fields, and I would have to check both first. The present helper sets the criterion directly while the dialog is up, and that is enough to prove what the table does with it. The timing stays the same: the criteria go in after the dialog has opened and before `finish` presses a button.

For the expected results I compare record numbers, not only counts. ShownRecords reads ZIP for every record shown and subtracts 60000, which recovers the number that Rows gave the record. It sorts the list, so the comparison does not depend on the order the table happens to be in. RecordsWhere builds the expected list from a condition on the number. A count alone can be right by accident, while two equal lists cannot hide a wrong record.

The test data needs little for this. The city of record i comes from i modulo five and its ORG from i modulo seven. I give the seven a name, kOrgs, and move the city lookup into CityOf, so that the rows and the expectations use one rule. Five and seven share no divisor, so every city occurs together with every ORG and the two criteria overlap in some records but not in all.

The anywhere match uses "ville", which begins none of the city names but occurs in Shelbyville and Ogdenville. Under the present helper the mode is always StartsWith, and that pattern would find nothing. With Contains the filter should keep records 1, 2, 6, 7 and so on, 120 of the 300. The comment on kRecords mentions only two fractions of the total, so I reword it to cover all expected counts in fifths.

The exact match needs a value that is also the beginning of others, or it would not tell the modes apart. "First1" serves well: it begins First1, First10 to First19 and First100 to First199, which is 111 names. In Exact mode only record 1 may remain. I avoid an exact filter that matches nothing, because the program may react to an empty result in some way that I would have to check first.

For two criteria I take CITY beginning with "Spring" and ORG beginning with "Org0". Record 35 is in Springfield with Org0 and passes both ways. Record 7 is in Ogdenville with Org0, so it must be missing when all criteria have to be met and present when any one is enough. That gives 9 records in the first case and 94 in the second, since 60 records are in Springfield, 43 have Org0 and 9 are both. The first case also checks that MatchAll is on, because the test leaves that choice at its default.

Tagging probably walks the addresses separately from the table's own filtering, so it deserves a case of its own. The new test combines Springfield with an inverted ORG criterion, which should tag 51 records. Record 0 is in Springfield but has Org0 and must stay untagged, while record 5 has Org5 and must be tagged. The loop compares the condition with the tag on every record, so it catches a missing tag as well as one too many.

Both tagging tests need old tags on records outside the result, to show that answering "Yes" removes them. The present test sets these up inline on the second to fourth records, and I move those lines into TagSecondToFourth so that both can share them. The records are in Shelbyville, Ogdenville and North Haverbrook, so they fall outside the new condition too. The assertion that three tags exist stays in the existing test and is repeated in the new one.

What the tests should pin down is the set of records for each kind of condition, and nothing about how the program evaluates them. A range with different start and end values and the date fields stay out, because their rules differ and the present rows carry no dates. The choice of the any-one option goes through the dialog's radio button, as a user would make it, so that case also shows that the choice reaches the records and not just the settings.

@@ -4,6 +4,7 @@
 
 #include "addresses/address_data_module.h"
 #include "addresses/address_dbi.h"
+#include "addresses/address_filter.h"
 #include "addresses/address_table_files.h"
 #include "addresses/field_names.h"
 #include "addresses/quick_filter.h"
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -75,8 +77,11 @@
 using testing::InputSeen;
 
 // A multiple of five, so that the five cities share the records evenly, 60 each. The expected
-// counts kRecords / 5 and kRecords * 3 / 5 hold only while that stays so.
+// counts in fifths of kRecords hold only while that stays so.
 constexpr int kRecords = 300;
+// ORG runs through Org0 to Org6 over and over. Five and seven share no divisor, so every city
+// occurs together with every ORG.
+constexpr int kOrgs = 7;
 // The filter tests depend on the wording. "Spring" begins one name, "City" occurs in one, and
 // "ville" occurs in two, Shelbyville and Ogdenville. The first entry is also what the first record
 // shows in its CITY cell.
@@ -132,6 +137,33 @@
     ADD_FAILURE() << "no choice " << caption.toStdString();
 }
 
+// The CITY of the record with that number, counted from 0.
+std::string CityOf(int record) {
+    return kCities[static_cast<std::size_t>(record) % kCities.size()];
+}
+
+// The numbers of the records that meet `condition`, lowest first.
+std::vector<int> RecordsWhere(const std::function<bool(int)>& condition) {
+    std::vector<int> records;
+    for (int i = 0; i < kRecords; ++i)
+        if (condition(i)) records.push_back(i);
+    return records;
+}
+
+// An active criterion on one field with one value. Equal start and end values make a range of
+// one, and with the default mode "Spring" takes in "Springfield".
+addresses::FilterCriterion FieldCriterion(
+    const char* field, const char* value,
+    addresses::MatchMode mode = addresses::MatchMode::StartsWith, bool exclude = false) {
+    addresses::FilterCriterion criterion;
+    criterion.FieldName = field;
+    criterion.StartValue = criterion.EndValue = value;
+    criterion.Active = true;
+    criterion.Exclude = exclude;
+    criterion.Mode = static_cast<std::uint8_t>(mode);
+    return criterion;
+}
+
 // Each test gets a fresh program on the 300 records and drives it through the commands, buttons
 // and menu items of the main form. It then checks the table, the criteria, the grid and the
 // messages. A command that opens a dialog returns only when the dialog has closed, so the dialog's
@@ -157,8 +189,8 @@
         for (int i = 0; i < kRecords; ++i)
             rows.push_back({{"LAST", "Last" + std::to_string(1000 + i)},
                             {"FIRST", "First" + std::to_string(i)},
-                            {"ORG", "Org" + std::to_string(i % 7)},
-                            {"CITY", kCities[static_cast<std::size_t>(i) % 5]},
+                            {"ORG", "Org" + std::to_string(i % kOrgs)},
+                            {"CITY", CityOf(i)},
                             {"STATE", "IL"},
                             {"ZIP", std::to_string(60000 + i)}});
         return rows;
@@ -196,19 +228,44 @@
         return n;
     }
 
-    // Opens the filter dialog with a criterion: CITY starts with "Spring"; `finish` then
+    // The numbers of the records the table shows now, lowest first whatever the table's order.
+    // Rows() makes ZIP from the number, so the number can be had back from it.
+    std::vector<int> ShownRecords() {
+        std::vector<int> records;
+        for (const std::string& zip : Values("ZIP")) records.push_back(std::stoi(zip) - 60000);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The Next() at the head of the loop skips the first record, a Springfield one. The tags land
+    // on the second to fourth records, in Shelbyville, Ogdenville and North Haverbrook.
+    void TagSecondToFourth() {
+        tabledb::TLksTable& table = Table();
+        table.First();
+        for (int i = 0; i < 3; ++i) {
+            table.Next();
+            table.Edit();
+            table.FieldByName("TAG").SetAsString("T");
+            table.Post();
+        }
+    }
+
+    // SetFilter with a single criterion: CITY starts with "Spring".
+    void SetCityFilter(const std::function<void(QWidget&)>& finish) {
+        SetFilter({FieldCriterion("CITY", "Spring")}, finish);
+    }
+
+    // Opens the filter dialog with the criteria, each set on the field it names; `finish` then
     // closes it.
-    void SetCityFilter(const std::function<void(QWidget&)>& finish) {
-        // The criterion goes straight into the filter object while the dialog is up, not through
-        // its input fields. It is set at that point and not earlier because the dialog's opening
-        // may change the criteria, while `finish` then presses the button under test. Equal start
-        // and end values make a range of one, and with partial comparison "Spring" takes in
-        // "Springfield".
-        OnNextModal([this, finish](QWidget& dialog) {
+    void SetFilter(std::vector<addresses::FilterCriterion> criteria,
+                   const std::function<void(QWidget&)>& finish) {
+        // The criteria go straight into the filter object while the dialog is up, not through
+        // its input fields. They are set at that point and not earlier because the dialog's
+        // opening may change the criteria, while `finish` then presses the button under test.
+        OnNextModal([this, criteria = std::move(criteria), finish](QWidget& dialog) {
             addresses::TFilterObj& filter = Criteria().Filter();
-            addresses::FilterCriterion& city = filter.Criterion(filter.IndexOfField("CITY"));
-            city.StartValue = city.EndValue = "Spring";
-            city.Active = true;
+            for (const addresses::FilterCriterion& criterion : criteria)
+                filter.Criterion(filter.IndexOfField(criterion.FieldName)) = criterion;
             finish(dialog);
         });
         form->RunCommand("SetFilterCMDClick");
@@ -307,19 +364,66 @@
     EXPECT_NE(lks::testing::ReadText(Ini()).find("Match All When Filtering=0"), std::string::npos);
 }
 
+// "ville" begins none of the cities, so a comparison with the beginning would keep nothing.
+TEST_F(DatabaseView, ACriterionThatMatchesAnywhereFindsTheValueInsideTheField) {
+    SetFilter({FieldCriterion("CITY", "ville", addresses::MatchMode::Contains)},
+              [](QWidget& dialog) { Click(dialog, "ApplyCMD"); });
+    EXPECT_EQ(Table().RecordCount(), kRecords * 2 / 5);
+    EXPECT_EQ(ShownRecords(),
+              RecordsWhere([](int i) { return CityOf(i).find("ville") != std::string::npos; }));
+}
+
+// "First1" also begins First10 to First19 and First100 to First199.
+TEST_F(DatabaseView, AnExactCriterionLeavesOutLongerValuesWithTheSameBeginning) {
+    SetFilter({FieldCriterion("FIRST", "First1", addresses::MatchMode::Exact)},
+              [](QWidget& dialog) { Click(dialog, "ApplyCMD"); });
+    EXPECT_EQ(ShownRecords(), std::vector<int>{1});
+}
+
+TEST_F(DatabaseView, AnExcludingCriterionKeepsTheRecordsThatDoNotMatch) {
+    SetFilter({FieldCriterion("CITY", "Spring", addresses::MatchMode::StartsWith, true)},
+              [](QWidget& dialog) { Click(dialog, "ApplyCMD"); });
+    EXPECT_EQ(Table().RecordCount(), kRecords * 4 / 5);
+    EXPECT_EQ(ShownRecords(), RecordsWhere([](int i) { return CityOf(i) != "Springfield"; }));
+}
+
+TEST_F(DatabaseView, TwoCriteriaMustBothBeMetUnlessAnyOneIsEnough) {
+    const std::vector<addresses::FilterCriterion> criteria = {FieldCriterion("CITY", "Spring"),
+                                                              FieldCriterion("ORG", "Org0")};
+    SetFilter(criteria, [](QWidget& dialog) { Click(dialog, "ApplyCMD"); });
+    EXPECT_TRUE(Criteria().Filter().MatchAll());
+    EXPECT_EQ(ShownRecords(), RecordsWhere([](int i) {
+                  return CityOf(i) == "Springfield" && i % kOrgs == 0;
+              }));
+
+    form->RunCommand("CancelFilterCMDClick");
+    SetFilter(criteria, [](QWidget& dialog) {
+        ChooseOption(dialog, "Can match any one comparison");
+        Click(dialog, "ApplyCMD");
+    });
+    EXPECT_EQ(ShownRecords(), RecordsWhere([](int i) {
+                  return CityOf(i) == "Springfield" || i % kOrgs == 0;
+              }));
+}
+
+TEST_F(DatabaseView, TaggingByTwoCriteriaTagsOnlyTheRecordsThatMeetBoth) {
+    TagSecondToFourth();
+    ASSERT_EQ(Tagged(), 3);
+    dialogs.Answer("Yes");
+    SetFilter({FieldCriterion("CITY", "Spring"),
+               FieldCriterion("ORG", "Org0", addresses::MatchMode::StartsWith, true)},
+              [](QWidget& dialog) { Click(dialog, "TagCMD"); });
+    const std::vector<std::string> tags = Values("TAG");
+    const std::vector<std::string> cities = Values("CITY");
+    const std::vector<std::string> orgs = Values("ORG");
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(kRecords));
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i] == "T", cities[i] == "Springfield" && orgs[i] != "Org0") << i;
+}
+
 TEST_F(DatabaseView, TaggingTheResultRemovesOldTagsOnYesAndTagsExactlyTheMatches) {
     // Three records that do not match carry a tag.
-    tabledb::TLksTable& table = Table();
-    // The Next() at the head of the loop skips the first record, a Springfield one. The tags land
-    // on the second to fourth records, in Shelbyville, Ogdenville and North Haverbrook, and none
-    // of these match the filter.
-    table.First();
-    for (int i = 0; i < 3; ++i) {
-        table.Next();
-        table.Edit();
-        table.FieldByName("TAG").SetAsString("T");
-        table.Post();
-    }
+    TagSecondToFourth();
     ASSERT_EQ(Tagged(), 3);
     dialogs.Answer("Yes");
     SetCityFilter([](QWidget& dialog) { Click(dialog, "TagCMD"); });
